A failed save can spoil whatever popup the player is dealing with. If a common popup is already open, for instance a yes/no question, the failed-save notice overwrites it. If the player agrees to start over from an unreadable save and that save fails, the notice vanishes at once and the question stays open. Please let the failed-save notice wait until the other common message is closed, and drop it if a periodic or pause save succeeds in the meantime. After a failed start-over save, the question should close and the notice should stay. With no common popup open, the notice should still appear immediately.

ShowSaveFailed is the handler that awake installs on ZULocalUser. Today it asks for the PopupManager and, if there is one, calls Show with POPUP::COMMON, the ONLY_CONFIRM type and FAIL_SAVE. It does not look at what is already on screen. That is harmless when no common popup is open, but a save can fail at moments the player did not choose: the periodic save runs from update, and the pause save runs whenever the app goes to the background.

The trouble comes from how PopupManager treats a popup that is already shown. Showing it again replaces its parameters and draws it in front, while it keeps its place in the stack. POPUP::COMMON also carries ordinary questions from the rest of the game. A failed save therefore does not add a second message; it turns the open question into the notice, and the question's action is lost.

Take a common popup opened as YES_NO, which is 1, with REALLY_SELL_MINION, which is 42. The app is paused and SaveMB fails. Under the present code the handler shows POPUP::COMMON with ONLY_CONFIRM, which is 0, and FAIL_SAVE, which is 63. On returning, the player finds a save message with a single button where the sale question was. With the new code the popup keeps 1 and 42, and the notice opens with 0 and 63 on the first main-scene update that finds the common popup closed.

The second problem is in the answer to the unreadable-save question. Its action releases the hold, calls SaveMB and then calls CloseLastPopup. If that save fails, the handler has just put the notice on top of the question, so the stack is COMMON_WITH_STRING below and COMMON above. CloseLastPopup removes COMMON. The player never gets to read the notice and is left with a question that has already been answered.

Closing that question by its number solves this directly. ClosePopupIfAlive(POPUP::COMMON_WITH_STRING) closes it wherever it stands in the stack, so the notice above survives. When the save succeeds, the question is normally the top popup, and closing it by number gives the same result as today. I could instead close the question before saving, but naming the popup keeps the present order and does not depend on what the save puts on the stack.

For the overwriting problem, the handler has to ask FindShowedPopup(POPUP::COMMON) first. If the result is null, it opens the notice at once, as now. Otherwise the notice has to be remembered. I wait only for the common popup, not for an empty stack, because only that popup gets overwritten. Over any other popup the notice simply goes on top, and holding it back there would delay it for no gain.

One bit of memory is not enough, because the common popup on the stack may be the notice itself. Suppose a periodic save fails and the notice stays open. The wait becomes AUTO_SAVE_RETRY_SECONDS, which is 60, and the next try fails too. If I treated the open popup as somebody else's message, the player would close the notice and immediately get an identical one. So the state has three values: no notice, a waiting notice and an open notice. A failure while the notice is open adds nothing.

That third value also helps with the quit question. The back key saves before it shows POPUP::EXIT so that a failure notice lies beneath it. Today a failed retry while both are open shows the notice again, which draws it in front of the quit question although the quit question is still the top of the stack. With the new code the retry leaves both popups as they are.

ShowSaveFailed is static and has no component instance at hand, so the state cannot simply be a member that it reads. A plain static variable would outlive one App and carry a waiting notice into the next. The App's service storage fits better: each App has its own state, made on first use. I also reset it in awake, so that a newly attached component does not inherit a notice from a previous one.

Something has to notice when the common popup closes, and the main-scene part of update is the natural place. The new step returns immediately when there is neither a waiting nor an open notice, which matters because PopupManager::Instance logs an error when the scene has no manager. If there is a notice but no manager, the state is cleared, in keeping with the present rule that a notice without a manager is dropped. If the common popup is still shown, the step does nothing. Otherwise it forgets an open notice or opens a waiting one.

A waiting notice can also become stale. Suppose the pause save fails behind a question, and the periodic save succeeds while the question is still open. Telling the player afterwards that saving failed would be misleading. So a successful SaveMB in SaveUnsavedChange or in the pause hook calls off a waiting notice. It does not close a notice that is already open, because the player may be reading it. The new step runs after SaveUnsavedChange, so when the question closes in the same frame as a successful periodic save, the success wins and no notice opens.

The timing of saves stays as it is. SaveUnsavedChange still sets the wait to AUTO_SAVE_SECONDS after a success and to AUTO_SAVE_RETRY_SECONDS after a failure; I only keep the result in a local variable so that it can also call off the notice. The pause hook still saves only when paused is true. A save that is refused returns false without running the handler, so it neither creates a notice nor calls one off.

If another message replaces the open notice in the same popup, the state still says open, because the popup never left the stack. A further failure then leaves that message alone and adds no second notice. That is the right side to err on, since the player has already been shown the notice once and the new message may be a question that needs its action.

Tests should open a common question, make the pause save fail, and check that the question's parameters and action survive and that the notice follows once it closes. A variant should let a periodic save succeed first and expect no notice. Another should fail twice with the notice open, close it once and expect it not to return. For the start-over answer, a failing save should leave COMMON shown and COMMON_WITH_STRING closed. Finally, a failure with no common popup open should show the notice without waiting for another frame.

@@ -1,9 +1,11 @@
 /*
  * Turns engine callbacks on the local user's object into saves and popups. Each frame in the main
  * scene, update first gives the notice about stored data, then asks about an unreadable save, then
- * runs the periodic save, and handles the back key last. The notice and the question wait for a
- * PopupManager, each with its own flag that keeps it from coming twice. A failed save reports back
- * through the handler that awake installs on ZULocalUser and on_destroy takes off again.
+ * runs the periodic save, then follows the notice of a failed save, and handles the back key last.
+ * The notice about stored data and the question wait for a PopupManager, each with its own flag that
+ * keeps it from coming twice. A failed save reports back through the handler that awake installs on
+ * ZULocalUser and on_destroy takes off again. Its notice waits while POPUP::COMMON holds another
+ * message, and a periodic or pause save that succeeds meanwhile calls the waiting notice off.
  */
 #include "shell/LocalUserLifeCycle.h"
 
@@ -31,6 +33,61 @@
 constexpr std::array<POPUP, 5> kBackKeyProof = {POPUP::LOAD_COMPLETE, POPUP::LEAVE_KAKAO, POPUP::LOGOUT_KAKAO,
                                                 POPUP::LOGOUT_KAKAO_ANITIME, POPUP::NOT_MATCHING_DEVICE};
 
+// Where the notice of a failed save stands. The save-failed handler runs without a component at
+// hand, so this is kept with the App, and every App starts with a fresh one.
+struct SaveFailedNotice {
+    enum class STATE {
+        NONE,
+        // A save failed while POPUP::COMMON held another message.
+        WAITING,
+        // The notice was shown and POPUP::COMMON has not been seen closed since.
+        OPEN,
+    };
+    STATE state = STATE::NONE;
+};
+
+SaveFailedNotice& FailedNotice()
+{
+    return engine::app().service<SaveFailedNotice>();
+}
+
+void OpenFailedNotice(PopupManager& pm)
+{
+    FailedNotice().state = SaveFailedNotice::STATE::OPEN;
+    pm.Show(POPUP::COMMON, static_cast<uint32_t>(PopupCommon::TYPE::ONLY_CONFIRM),
+            static_cast<int32_t>(PopupCommon::DESC::FAIL_SAVE));
+}
+
+// After a save that succeeded: a notice not shown yet would be out of date. One that is already
+// open stays for the player to close.
+void CallOffWaitingNotice()
+{
+    SaveFailedNotice& notice = FailedNotice();
+    if (notice.state == SaveFailedNotice::STATE::WAITING)
+        notice.state = SaveFailedNotice::STATE::NONE;
+}
+
+// Each frame in the main scene: once POPUP::COMMON is closed, an open notice is over and a waiting
+// one gets its turn.
+void FollowFailedNotice()
+{
+    SaveFailedNotice& notice = FailedNotice();
+    // Tested before the manager is asked for, because asking logs an error when there is none.
+    if (notice.state == SaveFailedNotice::STATE::NONE)
+        return;
+    PopupManager* pm = PopupManager::Instance();
+    if (!pm) {
+        notice.state = SaveFailedNotice::STATE::NONE;
+        return;
+    }
+    if (pm->FindShowedPopup(POPUP::COMMON))
+        return;
+    if (notice.state == SaveFailedNotice::STATE::WAITING)
+        OpenFailedNotice(*pm);
+    else
+        notice.state = SaveFailedNotice::STATE::NONE;
+}
+
 } // namespace
 
 LocalUserLifeCycle& LocalUserLifeCycle::Attach()
@@ -45,6 +102,8 @@
 
 void LocalUserLifeCycle::awake()
 {
+    // A component attached anew does not take over a notice left by an earlier one.
+    FailedNotice() = {};
     // On the local user's own object.
     if (ZULocalUser* user = game_object().get<ZULocalUser>())
         user->SetSaveFailedHandler(ShowSaveFailed);
@@ -61,9 +120,19 @@
 void LocalUserLifeCycle::ShowSaveFailed()
 {
     // Without a popup manager the notice is dropped, not queued for later.
-    if (PopupManager* pm = PopupManager::Instance())
-        pm->Show(POPUP::COMMON, static_cast<uint32_t>(PopupCommon::TYPE::ONLY_CONFIRM),
-                 static_cast<int32_t>(PopupCommon::DESC::FAIL_SAVE));
+    PopupManager* pm = PopupManager::Instance();
+    if (!pm)
+        return;
+    if (!pm->FindShowedPopup(POPUP::COMMON)) {
+        OpenFailedNotice(*pm);
+        return;
+    }
+    // Showing POPUP::COMMON again would replace the message it holds, perhaps a question with its
+    // action, so the notice waits until that one is closed. When the open message is the notice
+    // itself, there is nothing more to tell.
+    SaveFailedNotice& notice = FailedNotice();
+    if (notice.state == SaveFailedNotice::STATE::NONE)
+        notice.state = SaveFailedNotice::STATE::WAITING;
 }
 
 void LocalUserLifeCycle::AskAboutUnreadableSave()
@@ -86,8 +155,10 @@
                      u->ConfirmNewPlayerAfterFailedLoad();
                      u->SaveMB();
                  }
+                 // Closed by its number: when the save failed, its notice lies on top of this
+                 // question, and closing the top popup would take the notice away instead.
                  if (PopupManager* p = PopupManager::Instance())
-                     p->CloseLastPopup();
+                     p->ClosePopupIfAlive(POPUP::COMMON_WITH_STRING);
              });
 }
 
@@ -130,7 +201,10 @@
     // The returns above leave the timer alone, so a change that had to wait is saved on the first
     // frame that permits it.
     m_sinceAutoSave = 0.0f;
-    m_autoSaveWait = user->SaveMB() ? AUTO_SAVE_SECONDS : AUTO_SAVE_RETRY_SECONDS;
+    const bool saved = user->SaveMB();
+    if (saved)
+        CallOffWaitingNotice();
+    m_autoSaveWait = saved ? AUTO_SAVE_SECONDS : AUTO_SAVE_RETRY_SECONDS;
 }
 
 void LocalUserLifeCycle::update()
@@ -141,6 +215,8 @@
         if (!m_askedAboutUnreadableSave)
             AskAboutUnreadableSave();
         SaveUnsavedChange();
+        // After the periodic save, so that a success in this frame still calls the notice off.
+        FollowFailedNotice();
     }
     // Counts in every scene. At double game speed, 0.15 s of real time fill the 0.3 s.
     elapsedTimeKey += engine::delta_time();
@@ -180,6 +256,6 @@
 void LocalUserLifeCycle::on_application_pause(bool paused)
 {
     // No video-ad plug-in here to tell of the pause or the resume.
-    if (paused)
-        ZULocalUser::Instance().SaveMB();
-}
+    if (paused && ZULocalUser::Instance().SaveMB())
+        CallOffWaitingNotice();
+}
